The crypto checks barely exercise binary data. The SHA-256, Base64, comparison and Ed25519 checks use inputs and messages without a single zero byte, and the AES-GCM checks only use keys and nonces made of one repeated byte. A helper that stopped at the first zero byte, or mishandled bytes above 7f, could still pass much of this suite. Please cover raw bytes for these five helpers: zero bytes at the start, inside and at the end, and all 256 byte values. A difference after a zero byte must count. The existing checks stay as they are.

The helpers in this suite work on raw bytes held in strings, but the data that the checks pass in is mostly readable text. The digest is checked on "abc", the comparison on "abc" against "abd" and "ab", and the signature refusals around "register this". None of these contains a zero byte, so none of them shows what a helper does once it meets one.

That matters because of how these functions are built. Each is one call over OpenSSL, which takes a pointer and a length, while the parameters here are std::string_view. The place where such a wrapper goes wrong is the step between the two: a length taken with a C string function, or a char that is sign-extended before it is used as an index. Text without zero bytes and without high bytes exercises neither mistake.

I expect the helpers to be correct already, since std::string_view carries its own length, so this is a gap in the checks and probably not a fault in the program. Everything I want to assert follows from what the header promises: the digest is of the bytes, the comparison is of equal lengths and equal bytes, and a box opens to its plain bytes. The work therefore stays inside the test file.

A concrete case shows the gap. Suppose sha256 stopped at the first zero byte. The present checks on "abc" would still pass, because nothing follows the three letters. With the four bytes of "abc" plus a zero byte, the same faulty function would return exactly the digest of "abc", so an EXPECT_NE between the two digests fails. With the correct function the two inputs differ in length, the digests differ, and the check passes.

Most of the new checks need the same input, so I want one small function, everyByte, that returns the 256 byte values in order from 00 to ff. The order is useful in itself. The zero byte comes first, so code that treats the input as a C string sees nothing at all, and the upper half holds the values that are negative where char is signed. It belongs next to unhex, which is the other function that prepares bytes for the checks.

For Base64, the table already pairs a text with its bytes, so zero bytes fit there as rows. "AA==" stands for one zero byte, "AAA=" for two, "AAAA" for three, and "AGEA" for a zero byte, the letter a and another zero byte. The short ones are the interesting ones. A decoder that works in whole groups of four has to drop the bytes that the padding stands for, and if it did so by trimming zero bytes from the end, "Zg==" would still give "f" while "AA==" would give an empty string instead of one byte.

A table row cannot conveniently hold all 256 values, so a separate Base64 test does that. 256 bytes are 85 groups of three with one byte left over, which makes 86 groups of four characters, or 344 characters. I also pin both ends: the bytes 00 01 02 are written "AAEC", and the lone ff at the end is written "/w==". A round trip alone would accept an encoder and a decoder that share a mistake, and these fixed pieces limit that. The length is an ASSERT_EQ because the substr calls after it depend on it.

The same test also sends each byte value through alone. In the long text every value but the last sits in a full group of three, whereas a single byte always takes the two-pad form, so this covers the padded ending for all 256 values. If one of them fails, the message shows the byte in hex, because printing a raw control character would tell the reader little.

For the digest I considered pinning another fixed hexadecimal answer for the 256 bytes. I prefer relations here, because "abc" already ties the function to the standard, and what is left to show is that the bytes after a zero byte count. So I compare "abc" with and without a trailing zero byte, and two inputs that differ only in the letter after a zero byte. For the full 256 bytes I check that the digest has kSha256Size bytes and that sha256Hex gives the same digest in hex, since the two functions are declared as two forms of one result.

For sameBytes, the present unequal pairs differ in the last letter or in length. The new pairs put the difference behind a zero byte, and one pair differs only by a trailing zero byte, which a comparison that read C strings would call equal. Then I walk through the 256 positions and flip first the lowest and then the highest bit of one byte. The highest bit is worth its own turn, because a comparison that masked bytes to seven bits would notice the lowest one and miss the other.

For Ed25519, I sign all 256 values with a seed that begins with a zero byte, and the signature has to verify. Verification alone is not enough: if signing and verifying both stopped at the first zero byte, they would agree on an empty message and the check would pass. The refusals close that hole. A message with its last byte changed and a message without its last byte must both fail against the same signature, and under the shared mistake both would be accepted.

The seed deserves the same care as the message. I take a second seed that differs from the first only in its last byte and expect a different public key, which must also refuse the signature. If the seed were cut at its leading zero byte, both seeds would lead to the same key. Two distinct seeds giving the same public key by chance is not a practical concern, so this check does not make the suite unreliable.

For AES-GCM, the plain text is again all 256 values, and the key and nonce are the first kBoxKeySize and kNonceSize of them. The box must be kTagSize bytes longer than the text and must open to the same bytes. Changing only the last byte of the key, or only the last byte of the nonce, must give "the box does not open", the message that the header names for a box sealed under another key. I keep both at their proper lengths, because otherwise the answer would be "bad key" or "bad iv" and the check would say nothing about the later bytes.

I leave randomBytes out, because it takes a count and no bytes, so there is no input in which a zero byte could be lost. Nothing else has to change: the new checks use the helpers and the size constants that crypto.h declares, together with hexLower from base/text.h. They share no state, and no present check is altered, so a failure in one of the new tests points directly at the handling of raw bytes.

@@ -22,6 +22,14 @@
 // so pass only well-formed literals.
 std::string unhex(std::string_view digits) { return text::fromHex(digits).value(); }
 
+// The 256 byte values in order, 00 first and ff last. The zero byte at the front catches code that
+// takes its input for a C string, and the upper half catches code that trips over signed chars.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Strict standard Base64: only the padded standard alphabet reads.
 TEST(Base64, ReadsOnlyStrictStandardText) {
   struct Case {
@@ -37,6 +45,11 @@
       {"Zm8=", std::string("fo")},
       {"Zm9v", std::string("foo")},
       {"+/8=", std::string("\xfb\xff", 2)},
+      // Zero bytes are data, at the end too: only the pads tell how many bytes a text holds.
+      {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      {"AAAA", std::string(3, '\0')},
+      {"AGEA", std::string("\0a\0", 3)},
       // Not standard Base64.
       {"Zg", std::nullopt},          // padding missing
       {"Zg=", std::nullopt},         // padding cut short
@@ -57,9 +70,36 @@
   }
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+  const std::string all = everyByte();
+  const std::string written = toBase64(all);
+  // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters.
+  ASSERT_EQ(written.size(), 344u);
+  // Both ends are pinned, since a round trip alone would accept two matching mistakes: 00 01 02 is
+  // written "AAEC", and the ff left over "/w==".
+  EXPECT_EQ(written.substr(0, 4), "AAEC");
+  EXPECT_EQ(written.substr(340), "/w==");
+  EXPECT_EQ(fromBase64(written), all);
+  // Alone, each value goes through the form with two pads.
+  for (char c : all) {
+    const std::string one(1, c);
+    EXPECT_EQ(fromBase64(toBase64(one)), one) << text::hexLower(one);
+  }
+}
+
 TEST(Sha256, IsTheStandardDigest) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256("abc"), unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(Sha256, ReadsPastAZeroByte) {
+  // A digest that stopped at the zero byte would be that of "abc" for all three of these.
+  EXPECT_NE(sha256(std::string("abc\0", 4)), sha256("abc"));
+  EXPECT_NE(sha256(std::string("abc\0d", 5)), sha256(std::string("abc\0e", 5)));
+  // The raw and the hex form agree on bytes that are not text.
+  const std::string all = everyByte();
+  EXPECT_EQ(sha256(all).size(), kSha256Size);
+  EXPECT_EQ(sha256Hex(all), text::hexLower(sha256(all)));
 }
 
 TEST(SameBytes, ComparesLengthAndBytes) {
@@ -69,6 +109,23 @@
   // "ab" is a prefix of "abc", so a comparison over the shorter length alone would wrongly call
   // them the same.
   EXPECT_FALSE(sameBytes("abc", "ab"));
+}
+
+TEST(SameBytes, ReadsPastAZeroByte) {
+  const std::string left("ab\0cd", 5);
+  EXPECT_TRUE(sameBytes(left, std::string("ab\0cd", 5)));
+  EXPECT_FALSE(sameBytes(left, std::string("ab\0ce", 5)));
+  EXPECT_FALSE(sameBytes("abc", std::string("abc\0", 4)));
+  const std::string all = everyByte();
+  EXPECT_TRUE(sameBytes(all, everyByte()));
+  // One changed bit is enough at any place, the highest bit as well as the lowest.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (int bit : {0x01, 0x80}) {
+      std::string other = all;
+      other[i] = static_cast<char>(all[i] ^ bit);
+      EXPECT_FALSE(sameBytes(all, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(RandomBytes, GivesFreshBytesOfTheLength) {
@@ -117,6 +174,27 @@
   EXPECT_FALSE(ed25519Sign(std::string(31, 'x'), "m"));
 }
 
+TEST(Ed25519, CountsTheBytesAfterAZeroByte) {
+  const std::string all = everyByte();
+  const std::string seed = all.substr(0, kSeedSize);
+  const std::string pub = ed25519PublicOf(seed).value();
+  const std::string sig = ed25519Sign(seed, all).value();
+  EXPECT_EQ(sig.size(), kSignatureSize);
+  EXPECT_TRUE(ed25519Verify(pub, all, sig));
+  // If signing and verifying both stopped at the zero byte in front, the check above would still
+  // pass, but so would these two messages.
+  std::string bent = all;
+  bent.back() ^= 1;
+  EXPECT_FALSE(ed25519Verify(pub, bent, sig));
+  EXPECT_FALSE(ed25519Verify(pub, all.substr(0, all.size() - 1), sig));
+  // The seed starts with a zero byte too, and its last byte still makes another key.
+  std::string otherSeed = seed;
+  otherSeed.back() ^= 1;
+  const std::string otherPub = ed25519PublicOf(otherSeed).value();
+  EXPECT_NE(otherPub, pub);
+  EXPECT_FALSE(ed25519Verify(otherPub, all, sig));
+}
+
 // Test case 14 of the published GCM test vectors (McGrew and Viega): a zero key, a zero
 // nonce, one zero block.
 TEST(AesGcm, MatchesThePublishedVector) {
@@ -166,5 +244,26 @@
   EXPECT_EQ(sealWith("x", std::string(8, 'n'), key).error().message(), "bad iv");
 }
 
+TEST(AesGcm, CountsTheBytesAfterAZeroByte) {
+  const std::string all = everyByte();
+  const std::string key = all.substr(0, kBoxKeySize);
+  const std::string nonce = all.substr(0, kNonceSize);
+  const std::string box = sealWith(all, nonce, key).value();
+  EXPECT_EQ(box.size(), all.size() + kTagSize);
+  EXPECT_EQ(openWith(box, nonce, key).value(), all);
+  // Key and nonce start with a zero byte, and only their last byte changes here. The lengths stay
+  // right, so the refusal comes from the box and not from a length check.
+  std::string otherKey = key;
+  otherKey.back() ^= 1;
+  Result<std::string> underOtherKey = openWith(box, nonce, otherKey);
+  ASSERT_FALSE(underOtherKey);
+  EXPECT_EQ(underOtherKey.error().message(), "the box does not open");
+  std::string otherNonce = nonce;
+  otherNonce.back() ^= 1;
+  Result<std::string> underOtherNonce = openWith(box, otherNonce, key);
+  ASSERT_FALSE(underOtherNonce);
+  EXPECT_EQ(underOtherNonce.error().message(), "the box does not open");
+}
+
 }  // namespace
 }  // namespace vimbrel::crypto
